When the Java id cache cannot be built, InitIds returns -1 and says nothing else. Whoever runs the web server cannot tell which class or method was missing, and the Java exception that might have hinted at it is cleared. Please have InitIds write to standard error what it failed on: the JNI step, the class, and for a method its name and signature. Calling it without a JNIEnv should be reported too. DestroyIds should likewise say how many references it leaks when it gets no JNIEnv. Return values and the clearing of exceptions stay as they are.

InitIds has several ways to fail, and they all look the same from outside. A null env, a FindClass that finds nothing, a NewGlobalRef that gives null and a method lookup that gives a null id each end in a bare -1. The caller learns that the cache is not built, but not why.

The helper Failed makes this worse. It checks for a pending Java exception, clears it and returns true, so that it can sit in a condition such as `!local && Failed(env)`. Clearing is right, because a pending exception must not reach the next JNI call. But the exception is the only other trace of the cause, and it disappears without a word. The value helpers return early when the cache is not built, so a failed InitIds can show up much later as values that are simply missing, far from the class path problem behind them.

The information is already at hand where the failure happens. The class loop has its row with the Java name, and the method loop has a row with name, signature, isStatic and owner. What the method row lacks is the name of its class, since owner is a pointer to a member of WebIds. I can get that by comparing owner with the slot of each entry in kClasses. A small ClassName function does this, and it avoids a second copy of the class names in the method table, which could drift from the first. If no entry matches, it returns a fixed text instead of a null pointer, so the message stays safe to print.

I replace Failed with two functions, one for classes and one for methods. Each clears the exception first, then prints one line, then returns -1, so a call site becomes `if (!local) return ClassFailed(env, "FindClass", row);`. That also removes the odd condition in which a function that always returns true is joined with `&&`. The clearing itself moves to ClearPending, which tells the message whether an exception was pending. This matters a little for diagnosis: a null result without an exception points to something other than an ordinary missing class or method.

The obvious alternative is ExceptionDescribe, which prints the exception with its stack trace. I decide against it. Its output does not say which row of our tables was being processed, and it needs a JNI function that these lines do not use so far. If the tests run against a substitute function table, that entry may be missing there, which would still have to be checked. The name and signature from the row say what has to be fixed, and ExceptionCheck and ExceptionClear are enough for the rest. For the output I use std::fprintf to stderr, which needs only `<cstdio>` and no logging interface that I would have to assume.

Take a class row named java/util/Vector for which FindClass returns null with an exception pending. Today the exception is cleared and the caller gets -1. With the new lines the caller still gets -1 and the exception is still cleared, but standard error also receives `InitIds: FindClass(java/util/Vector) failed, a Java exception was cleared`. If FindClass succeeds and NewGlobalRef gives null instead, the step in the message is NewGlobalRef, so the two cases can be told apart. The local reference is still deleted before that check, as now.

For methods the signature is essential, because constructors all share the name `<init>`. Suppose the owner is java/util/Date, the name is `<init>`, the signature is `(J)V`, and the lookup fails with an exception. The result today is again only -1. The new message reads `InitIds: GetMethodID(java/util/Date, <init>, (J)V) failed, a Java exception was cleared`. For a static row it says GetStaticMethodID, which matches the call that was actually made.

DestroyIds has a quiet loss of its own. Without a JNIEnv it cannot call DeleteGlobalRef, yet it still clears g_external and resets g_ids, so the global references stay alive with nobody left to release them. I keep that behaviour, since there is no way to release them at that point, and add an else branch that counts the non-null class references and external references. With eleven class references and one external reference it reports 11 and 1. When both counts are zero it prints nothing, so a harmless call on an empty cache makes no noise.

The messages cost nothing on the normal path. InitIds stops at its first failure, so each failed attempt writes one line, and a successful or already built cache writes none. The lines inside the loops are printed while the exclusive lock is held, which I accept because it happens only on failure and keeps the message next to its cause.

A test should capture standard error and make one class lookup and one method lookup fail. It should check that the result is -1, that no exception is left pending, and that the message contains the class name and, for the method, its signature. It should also call DestroyIds with a null env, once on a built cache to check the counts and once on an empty one to check that nothing is written. A later InitIds with a working env must still return 0.

@@ -5,6 +5,7 @@
 #include "framework/web/web_ids.h"
 
 #include <cstddef>
+#include <cstdio>
 #include <list>
 #include <mutex>
 #include <shared_mutex>
@@ -64,27 +65,58 @@
 bool g_built = false;
 std::list<jclass> g_external;
 
+// The Java name of the class whose reference the slot holds.
+const char* ClassName(jclass WebIds::*slot)
+{
+    for (const ClassRow& row : kClasses)
+        if (row.slot == slot) return row.name;
+    return "unknown class";
+}
+
 // A failed lookup leaves a Java exception pending, which must not reach
-// the next call into the virtual machine.
-bool Failed(JNIEnv* env)
+// the next call into the virtual machine.  The answer is the end of the
+// message that reports the failure.
+const char* ClearPending(JNIEnv* env)
 {
-    if (env->ExceptionCheck()) env->ExceptionClear();
-    return true;
+    if (!env->ExceptionCheck()) return "no Java exception was pending";
+    env->ExceptionClear();
+    return "a Java exception was cleared";
+}
+
+// InitIds stops at the first failure: these two say on standard error which
+// step failed and on what, and give the result that InitIds returns.
+int ClassFailed(JNIEnv* env, const char* step, const ClassRow& row)
+{
+    const char* exception = ClearPending(env);
+    std::fprintf(stderr, "InitIds: %s(%s) failed, %s\n", step, row.name, exception);
+    return -1;
+}
+
+int MethodFailed(JNIEnv* env, const MethodRow& row)
+{
+    const char* exception = ClearPending(env);
+    std::fprintf(stderr, "InitIds: %s(%s, %s, %s) failed, %s\n",
+                 row.isStatic ? "GetStaticMethodID" : "GetMethodID", ClassName(row.owner), row.name,
+                 row.signature, exception);
+    return -1;
 }
 
 }  // namespace
 
 int InitIds(JNIEnv* env)
 {
-    if (!env) return -1;
+    if (!env) {
+        std::fprintf(stderr, "InitIds: called without a JNIEnv\n");
+        return -1;
+    }
     std::unique_lock lock(g_lock);
     if (g_built) return 0;
     for (const ClassRow& row : kClasses) {
         jclass local = env->FindClass(row.name);
-        if (!local && Failed(env)) return -1;
+        if (!local) return ClassFailed(env, "FindClass", row);
         jclass global = static_cast<jclass>(env->NewGlobalRef(local));
         env->DeleteLocalRef(local);
-        if (!global && Failed(env)) return -1;
+        if (!global) return ClassFailed(env, "NewGlobalRef", row);
         // A reference left from an earlier attempt that stopped half way is
         // replaced, not leaked.
         if (g_ids.*row.slot) env->DeleteGlobalRef(g_ids.*row.slot);
@@ -94,7 +126,7 @@
         jclass owner = g_ids.*row.owner;
         jmethodID id = row.isStatic ? env->GetStaticMethodID(owner, row.name, row.signature)
                                     : env->GetMethodID(owner, row.name, row.signature);
-        if (!id && Failed(env)) return -1;
+        if (!id) return MethodFailed(env, row);
         g_ids.*row.slot = id;
     }
     g_built = true;
@@ -109,6 +141,17 @@
             if (g_ids.*row.slot) env->DeleteGlobalRef(g_ids.*row.slot);
         for (jclass reference : g_external)
             if (reference) env->DeleteGlobalRef(reference);
+    } else {
+        // Without a JNIEnv nothing can be released: the references are
+        // forgotten below and stay alive in the virtual machine.
+        std::size_t classes = 0, externals = 0;
+        for (const ClassRow& row : kClasses)
+            if (g_ids.*row.slot) ++classes;
+        for (jclass reference : g_external)
+            if (reference) ++externals;
+        if (classes + externals > 0)
+            std::fprintf(stderr, "DestroyIds: called without a JNIEnv, leaks %zu class and %zu external references\n",
+                         classes, externals);
     }
     g_external.clear();
     g_ids = WebIds();
